Tidy up how the guide-frame overlays compute their shapes. The step from a frame position to a whole display pixel is written out separately, axis by axis, in the lock cross, the search box, the bookmark circles and the polar-alignment circle. The lines that span the whole image are likewise spelled out point by point in the bullseye, the grid and the lock cross. A slip in one copy, such as a swapped axis, would make two overlays disagree about the same spot. State each rule once and have these overlays follow it. Callers must get the same shapes, in the same order, as today.

These overlay functions follow two small rules that the code never puts in functions of their own. The first is that a frame position becomes a display position by multiplying both coordinates by the scale and truncating them with Px. The second is that a line across the image runs from 0 to the image width or height. Each function that needs one of these rules writes it out again, once for x and once for y.

The truncation rule appears in four functions. LockCross computes x and y as two separate ints, SearchBox applies Px to each corner coordinate inside the wxRect constructor, BookmarkCircles builds a wxPoint, and PolarAlignCircle assigns one. The header promises truncation for frame positions unless rounding is stated, so these copies have to agree. Nothing in the code ties them together, and a change to one of them could easily miss the others.

The whole-image lines are worse to read. BullseyeOverlay and LockCross both build a horizontal and a vertical line through a point, and GridOverlay builds the same two kinds of line in its loops. Each line takes four coordinates, and the horizontal and vertical forms differ only in where the 0 and the image size go. A swap there still compiles, and on a nearly square image it would hardly show.

I therefore want one helper for each rule in the anonymous namespace. DisplayPoint scales and truncates a position, HorizontalLine and VerticalLine span the image, and CrossThrough returns the pair through a point. A further helper, ConcentricCircles, covers the bullseye and the bookmarks, which both put three fixed radii around one centre. The public functions then say which shape they want and leave the coordinates to the helpers.

One alternative is to have BullseyeOverlay call LockCross with a scale of 1. It would give the right numbers, but it would turn a whole-pixel centre into a GuidePoint and back, and it would tie the bullseye to the meaning of a lock position. Another is to declare the helpers in the header. The callers in guider_paint.cpp only need finished shapes, so I keep the helpers private to this translation unit and leave the public interface alone.

I also considered giving DisplayPoint a choice between truncating and rounding, because SearchBox uses both. Its corner is truncated while its side w goes through Round, and the radius in PolarAlignCircle is rounded too. Those rounded values are lengths, not positions, so a flag would mix two different things. DisplayPoint only truncates, and the two Round calls stay where they are.

The lock cross shows that the results hold. With a lock at (101.9, 60.7), a scale of 0.5 and an image of 640 by 512, the products are 50.95 and 30.35, so the present lines get x = 50 and y = 30. They return a line from (0, 30) to (640, 30) and then one from (50, 0) to (50, 512). With the helpers, DisplayPoint gives (50, 30), and CrossThrough returns the same two lines in the same order.

The bullseye works on whole pixels from the start. For an image of 641 by 481 the integer divisions give a centre of (320, 240), today and afterwards. The cross runs from (0, 240) to (641, 240) and from (320, 0) to (320, 481), and the circles keep the radii 25, 50 and 100. Both output vectors are cleared and refilled at present. Assigning a fresh vector to each also discards any earlier contents, so a caller that reuses its vectors still gets only the new shapes.

The order of operations in SearchBox needs care. The search region is subtracted in frame coordinates, before scaling and truncation, and it has to stay that way. For a star at X = 10.2 with a region of 15 and a scale of 1, the difference is -4.8, which Px truncates to -4. Converting the star first would give 10 - 15 = -5, and the box would shift by one pixel. So I pass the already shifted coordinates to DisplayPoint. A star at (100, 200) with region 15 and scale 2 still gives a corner of (170, 370) and a side of 62.

The order of the lines matters as well. The header promises the horizontal line first for the lock cross, and BullseyeOverlay happens to use that order too, so CrossThrough can serve both. GridOverlay does the opposite and puts its vertical lines first, so it uses the single-line helpers and keeps its own two loops. The loop bounds remain strict: x stays below the width and y below the height, so no grid line is placed on the far edge. For mode 3 on a 640 by 480 image the vertical lines still run from x = 40 to x = 600.

Extreme values need no new handling. DisplayPoint goes through Px, which hands the value to vez::WindowPixel, so a position far off the window is still held at plus or minus 1e8. PolarAlignCircle still writes to *circle only after its early return, because only the assignment of the centre changes. The bookmark radii are passed as fixed values next to an already scaled centre, so the existing comment that only the centre is scaled remains true. The one new include is <initializer_list>, for the radii parameter.

Existing tests already call the bullseye, the grid, the lock cross, the search box and the bookmarks, so they should hold without change. The cases most worth pinning are the ones a shared helper could disturb: the line order of the lock cross against that of the grid, a non-square image so that swapped axes show, and a search box whose corner is negative and fractional. Output vectors that already hold shapes before BullseyeOverlay runs would be a useful extra case.

@@ -7,6 +7,7 @@
 #include "guiding/guider_overlay.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/window_pixels.h"
 
@@ -18,16 +19,41 @@
 int Round(double v) {
     return Px(std::floor(v + 0.5));
 }
+
+// The display position of a frame position: both coordinates times the scale, then truncated to
+// whole pixels. Lengths are rounded instead and do not belong here.
+wxPoint DisplayPoint(double x, double y, double scale) {
+    return wxPoint(Px(x * scale), Px(y * scale));
+}
+
+// A line across the whole image at height y, from the left edge to the image width.
+OverlayLine HorizontalLine(int y, const wxSize& image) {
+    return {wxPoint(0, y), wxPoint(image.GetWidth(), y)};
+}
+
+// A line across the whole image at column x, from the top edge to the image height.
+OverlayLine VerticalLine(int x, const wxSize& image) {
+    return {wxPoint(x, 0), wxPoint(x, image.GetHeight())};
+}
+
+// The two whole-image lines that meet at p: horizontal, then vertical.
+std::vector<OverlayLine> CrossThrough(const wxPoint& p, const wxSize& image) {
+    return {HorizontalLine(p.y, image), VerticalLine(p.x, image)};
+}
+
+// Circles around one centre, in the order of the radii (display pixels).
+std::vector<OverlayCircle> ConcentricCircles(const wxPoint& centre, std::initializer_list<int> radii) {
+    std::vector<OverlayCircle> circles;
+    circles.reserve(radii.size());
+    for (int r : radii) circles.push_back({centre, r});
+    return circles;
+}
 }  // namespace
 
 void BullseyeOverlay(const wxSize& image, std::vector<OverlayCircle>* circles, std::vector<OverlayLine>* lines) {
-    const int xi = image.GetWidth(), yi = image.GetHeight();
-    const wxPoint c(xi / 2, yi / 2);
-    circles->clear();
-    for (int r : {25, 50, 100}) circles->push_back({c, r});
-    lines->clear();
-    lines->push_back({wxPoint(0, c.y), wxPoint(xi, c.y)});
-    lines->push_back({wxPoint(c.x, 0), wxPoint(c.x, yi)});
+    const wxPoint c(image.GetWidth() / 2, image.GetHeight() / 2);
+    *circles = ConcentricCircles(c, {25, 50, 100});
+    *lines = CrossThrough(c, image);
 }
 
 std::vector<OverlayLine> GridOverlay(int mode, const wxSize& image) {
@@ -36,9 +62,8 @@
     // Modes 0 and 1 give no spacing; without this exit the loops below would never advance past
     // the image edge.
     if (s <= 0) return lines;
-    const int xi = image.GetWidth(), yi = image.GetHeight();
-    for (int x = s; x < xi; x += s) lines.push_back({wxPoint(x, 0), wxPoint(x, yi)});
-    for (int y = s; y < yi; y += s) lines.push_back({wxPoint(0, y), wxPoint(xi, y)});
+    for (int x = s; x < image.GetWidth(); x += s) lines.push_back(VerticalLine(x, image));
+    for (int y = s; y < image.GetHeight(); y += s) lines.push_back(HorizontalLine(y, image));
     return lines;
 }
 
@@ -66,27 +91,27 @@
 }
 
 std::vector<OverlayLine> LockCross(const GuidePoint& lock, double scale, const wxSize& image) {
-    const int x = Px(lock.X * scale), y = Px(lock.Y * scale);
-    return {{wxPoint(0, y), wxPoint(image.GetWidth(), y)}, {wxPoint(x, 0), wxPoint(x, image.GetHeight())}};
+    return CrossThrough(DisplayPoint(lock.X, lock.Y, scale), image);
 }
 
 // The side counts the star's own pixel: region 15 gives 31 at scale 1, and 15.5, rounded to 16, at
 // scale 0.5.
 wxRect SearchBox(const GuidePoint& star, int searchRegion, double scale) {
     const int w = Round((2 * searchRegion + 1) * scale);
-    return wxRect(Px((star.X - searchRegion) * scale), Px((star.Y - searchRegion) * scale), w, w);
+    // The region is taken off in frame pixels, before the corner is scaled and truncated.
+    const wxPoint corner = DisplayPoint(star.X - searchRegion, star.Y - searchRegion, scale);
+    return wxRect(corner.x, corner.y, w, w);
 }
 
 std::vector<OverlayCircle> BookmarkCircles(const wxRealPoint& bookmark, double scale) {
     // Only the centre is scaled; the radii stay the same on screen at any zoom.
-    const wxPoint c(Px(bookmark.x * scale), Px(bookmark.y * scale));
-    return {{c, 3}, {c, 6}, {c, 12}};
+    return ConcentricCircles(DisplayPoint(bookmark.x, bookmark.y, scale), {3, 6, 12});
 }
 
 bool PolarAlignCircle(const GuidePoint& centre, double radius, double correction, double scale, OverlayCircle* circle) {
     // On false, *circle is left untouched and must not be read.
     if (radius == 0.0 || !centre.IsValid() || !std::isfinite(radius) || !std::isfinite(correction)) return false;
-    circle->centre = wxPoint(Px(centre.X * scale), Px(centre.Y * scale));
+    circle->centre = DisplayPoint(centre.X, centre.Y, scale);
     circle->radius = Round(radius * correction * scale);
     return true;
 }
